Saving a workbook as .xlsx fails outright when TMPDIR names an existing directory in which no file can be created, for example one the user may not write to, even though /tmp would serve. Nothing is wrong with the workbook or the destination, so the save should go ahead using /tmp, and the library's own scratch files should go there too. If /tmp refuses as well, the error should give both folders, each with its reason. When TMPDIR is unusable in the ways already recognised, or works, behaviour and error text should stay as they are.

The choice of scratch folder rests on one test today. temporaryFolder returns TMPDIR when it is set, non-empty and S_ISDIR holds for it, and otherwise it returns "/tmp". That test says the name leads to a directory, but not that this process can create a file in it. The difference only comes out in the TemporaryFile constructor, where mkstemp returns a negative descriptor and the constructor throws at once.

So a missing TMPDIR is forgiven and an unwritable one is not, which is hard to justify to a user. In both cases the variable names a place that cannot serve, and in both cases /tmp is the obvious substitute. The header already promises a temporary file "in $TMPDIR or else /tmp", and a user would reasonably read that as covering a folder that refuses the file. Since writeFile goes through writeBytes, an ordinary save to a perfectly good destination fails for a reason that has nothing to do with that destination.

The smallest remedy would be an access call with W_OK and X_OK next to the stat in temporaryFolder. I decide against it because it only predicts the outcome. access checks against the real user id and not the effective one, it does not notice a file system that has run out of inodes, and the answer can change before mkstemp runs. The call that knows whether a file can be created is mkstemp itself, so the fallback belongs where its result is examined.

That leaves the question of what the constructor should take. A list of candidate folders would work, but there are only ever two, and the second is fixed. I keep the single pattern argument, split it at its last slash into folder and name, and try the pattern's folder first. If that fails, the same name is tried in kDefaultFolder, which is "/tmp". The construction in writeBytes then stays as it is, and temporaryFolder keeps its meaning as the preferred folder. The pattern must contain a slash, which holds because writeBytes always joins a folder and a name with one.

Each attempt goes into a private helper, createIn, which sets mFolder and mPath and then calls mkstemp. The path has to be built afresh for every attempt, because mkstemp works in place on the buffer and I do not want to rely on what it leaves there after a failure. Both strings are assigned before the descriptor exists, so no allocation follows a successful mkstemp inside the constructor. That matters because the destructor does not run for an object whose constructor throws, and an open descriptor would then be lost along with the file.

The folder handed to the library must follow the file. writeBytes passes the local folder to writeWorkbookFile as the place for the library's scratch files. If the temporary file moved to /tmp while that argument still named the refusing directory, the library would probably fail there a moment later, and the fallback would have gained nothing. A folder() accessor therefore reports where the file really is, and writeBytes passes that value. When the first attempt succeeds, it equals the folder that is passed today.

Take TMPDIR=/data/scratch, an existing directory that the process may not write to. Under the present lines temporaryFolder returns "/data/scratch", mkstemp fails with EACCES, and the caller gets: Cannot create a temporary file in "/data/scratch": Permission denied. Under the new lines that first failure is noted, the second mkstemp runs with a path under /tmp, and if it succeeds the constructor returns with folder() equal to "/tmp". The workbook is then written there and read back through the descriptor as usual.

If /tmp is on a read-only file system in that same setup, both attempts fail and the message becomes: Cannot create a temporary file in "/data/scratch": Permission denied; in "/tmp": Read-only file system. Both reasons belong in it, because either folder could be the one the user is able to repair. I copy errno into a local directly after mkstemp, since building the message allocates memory and could disturb it. With TMPDIR unset only one folder is tried, and the text is exactly what it is today.

That last case needs a guard, or /tmp would be tried twice and named twice. Comparing strings is enough when temporaryFolder returned the default, but TMPDIR may also be "/tmp/" or a symbolic link to /tmp. sameFolder therefore accepts equal strings first and otherwise compares st_dev and st_ino from two stat calls. The string comparison is still needed on its own: if /tmp does not exist, stat fails for both names and the inode comparison could not recognise them as equal. If stat fails for another reason, the only cost is one more attempt.

I limit the fallback to creating the file. If TMPDIR accepts the file and then fills up while the library is writing, writeWorkbookFile throws and that error still reaches the caller. Writing the whole workbook a second time elsewhere is a larger decision, and it would need some way to tell a full disk from a workbook that cannot be written at all. On the tidying side, the constructor no longer moves its argument, and that move was the reason for including <utility>, so the include can go.

A test should point TMPDIR at a directory with mode 0500, check that writeBytes returns a non-empty result without throwing, and check that the directory is still empty afterwards. It has to skip itself when run as root, because root ignores those permission bits. A writable TMPDIR should also be covered, to pin that the first choice still wins. Making both folders refuse is awkward to arrange in a portable test, so I would check the combined message by hand. The existing tests that expect std::runtime_error concern bad workbooks and bad destinations, so they should be unaffected.

@@ -5,6 +5,9 @@
  * the bytes have been copied out, and also when writing throws. writeFile builds the full byte
  * vector before handing it to xls::replaceFile, so nothing at the destination path is touched
  * until the workbook has been written.
+ *
+ * The temporary file goes where TMPDIR says. When no file can be created there, /tmp is tried
+ * before giving up, and the library's own scratch files follow the file to the folder it is in.
  */
 #include "sheet/xlsx/xlsx_io.h"
 
@@ -16,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,26 +27,45 @@
 namespace sheet::xlsx {
 namespace {
 
-// TMPDIR is used only when it is set, non-empty and names a directory according to stat; in every
-// other case the folder is /tmp.
+// Used when TMPDIR names no directory, or one in which no file can be created.
+constexpr const char* kDefaultFolder = "/tmp";
+
+// The folder to try first. TMPDIR is used only when it is set, non-empty and names a directory
+// according to stat; in every other case the folder is /tmp. Whether a file can be created there
+// is left for mkstemp to find out.
 std::string temporaryFolder() {
     const char* env = std::getenv("TMPDIR");
     struct stat st {};
     if (env && *env && ::stat(env, &st) == 0 && S_ISDIR(st.st_mode))
         return env;
-    return "/tmp";
+    return kDefaultFolder;
 }
 
-// A file of our own, created exclusively, closed and removed when this goes.
+// Whether both names lead to one directory, so that "/tmp/" or a link to /tmp counts as /tmp.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// A file of our own, created exclusively, closed and removed when this goes. It is in the folder
+// of the pattern or, when that folder refuses it, in kDefaultFolder.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string pattern) : mPath(std::move(pattern)) {
-        // mkstemp rewrites the trailing six X's in place, which is why it gets the string's
-        // mutable buffer; from then on mPath holds the real name.
-        mFd = ::mkstemp(mPath.data());
-        if (mFd < 0)
-            throw std::runtime_error("Cannot create a temporary file in \"" + mPath.substr(0, mPath.rfind('/')) +
-                                     "\": " + std::strerror(errno));
+    // The pattern is a folder, a slash and a name ending in six X's.
+    explicit TemporaryFile(const std::string& pattern) {
+        const std::size_t slash = pattern.rfind('/');
+        const std::string wanted = pattern.substr(0, slash);
+        const std::string name = pattern.substr(slash);
+        std::string failures;
+        if (createIn(wanted, name, failures))
+            return;
+        if (!sameFolder(wanted, kDefaultFolder) && createIn(kDefaultFolder, name, failures))
+            return;
+        throw std::runtime_error("Cannot create a temporary file " + failures);
     }
     // The descriptor is closed and the name removed together, whether or not the workbook was
     // written.
@@ -56,9 +77,26 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const std::string& path() const { return mPath; }
+    // The folder the file was really created in.
+    const std::string& folder() const { return mFolder; }
     int fd() const { return mFd; }
 
 private:
+    // Tries one folder; a refusal is added to failures with its reason.
+    bool createIn(const std::string& folder, const std::string& name, std::string& failures) {
+        mFolder = folder;
+        mPath = folder + name;
+        // mkstemp rewrites the trailing six X's in place, which is why it gets the string's
+        // mutable buffer; once it succeeds mPath holds the real name.
+        mFd = ::mkstemp(mPath.data());
+        if (mFd >= 0)
+            return true;
+        const int error = errno; // before building the text can change it
+        failures += (failures.empty() ? "in \"" : "; in \"") + folder + "\": " + std::strerror(error);
+        return false;
+    }
+
+    std::string mFolder;
     std::string mPath;
     int mFd = -1;
 };
@@ -95,7 +133,8 @@
     // The scratch folder chosen for the temporary file is also passed to the library for its own
     // scratch files.
     const TemporaryFile file(folder + "/tabwright-xlsx-XXXXXX");
-    writeWorkbookFile(workbook, file.path(), folder);
+    // file.folder() and not folder, which may have refused the file.
+    writeWorkbookFile(workbook, file.path(), file.folder());
     // The vector is built before the TemporaryFile destructor runs, so the file is unlinked only
     // after its bytes are copied.
     return readAll(file.fd(), file.path());
